The source tests cover files run one after another and a file that sources itself, but not one script sourcing a different one, or commands following source on the same line. Pin down the order in both cases, since start-up scripts probably depend on it.

The cases around this spot check two files given to one `source` command, which record `rec|a` and then `rec|b`, and a file that sources itself until it hits an error. The opening comment mentions nesting only as something bounded. The ordinary use of nesting, where one script pulls in a different one and then carries on, has no case here that states its order. The same is true of a command placed after a successful `source` on one line.

Both matter because `source` feeds lines back into `exec_commands` while an outer call is still working. If the inner call disturbed the outer file's position or the outer line's remaining pieces, commands could be lost or run in the wrong order. Comparing the complete `calls()` vector catches a missing, repeated or misplaced command, whereas a count would miss a wrong order. I keep the two situations in separate tests, because a file resumes at its next line while a command line resumes at its next `;` piece, and a failure should say which of them broke.

For the nested case, an outer script holds `rec before`, a `source` of the inner file and `rec after`, and the inner file holds `rec inner`. The expected calls are `rec|before`, `rec|inner`, `rec|after`. For the line case, the file holds `rec inside` and the line ends with `; rec after`, so the expected calls are `rec|inside`, `rec|after`. In the shell library only a negative result ends a line, and `rec` answers 0, so the second piece has to run. Both tests also expect a final `result()` of 0.

The existing `script` helper already creates the temporary files, so the fixture needs nothing new. I leave the printed output unchecked, since these cases are about order and result. The opening comment lists what the tests cover, so it should name the two new subjects as well. The shell's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// `source`: lines of files through the executor, blank lines skipped, a missing file, nesting
-// bounded, and the exit flag ending a file early.
+// `source`: lines of files through the executor, blank lines skipped, a missing file, one file
+// sourcing another, the rest of the line after a file, nesting bounded, and the exit flag ending
+// a file early.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,23 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"rec|a", "rec|b"}));
 }
 
+TEST_F(SourceTest, NestedFileRunsInPlace) {
+  // The inner file runs where the outer one names it, and the outer file goes on after it.
+  std::string inner = script("rec inner\n");
+  std::string outer = script("rec before\nsource " + inner + "\nrec after\n");
+  run("source " + outer);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"rec|before", "rec|inner", "rec|after"}));
+  EXPECT_EQ(result(), 0);
+}
+
+TEST_F(SourceTest, LineGoesOnAfterTheFile) {
+  // Only a negative result ends a line, so the piece after a successful source still runs.
+  std::string path = script("rec inside\n");
+  run("source " + path + "; rec after");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"rec|inside", "rec|after"}));
+  EXPECT_EQ(result(), 0);
+}
+
 TEST_F(SourceTest, SelfSourcingEndsWithAnError) {
   // The name is reserved with mkstemp and freed, then a script naming it is renamed onto it, so
   // the file sources itself.
